The time and memory cost of a password hash is written out twice: once where hash() computes it and again where isUsable() sets its bounds. If the two ever differ, or libsodium writes its encoded text in another form, hash() returns a text that verify() always refuses, and the user is locked out with no hint why. The cost of each Strength should be stated once and hold for both. hash() should raise core::Error when its result is not one that isUsable() accepts. Hashes made or accepted today must stay so, at the same costs.

hash() and isUsable() have to agree, because verify() screens the stored text with isUsable() before libsodium compares anything. Today the agreement rests on two separate sets of constants. hash() picks ops and mem with two conditional expressions on Strength::Fast, and isUsable() passes the same four crypto_pwhash limits to withinLimit() directly. Nothing connects the two places, so whoever changes one has to remember the other.

The failure would be unpleasant because it comes late. Suppose someone changes hash() so that Interactive uses crypto_pwhash_OPSLIMIT_MODERATE, and leaves isUsable() alone. hash() still succeeds and its caller stores the text. The t value in that text is then above crypto_pwhash_OPSLIMIT_INTERACTIVE, so isUsable() returns false and the correct password never matches. Login returns the result of verify() as it stands, so the user would simply look like someone who typed the wrong password.

The encoded form has a similar weak spot. isUsable() expects exactly 22 characters of salt and 43 characters of hash, while hash() returns whatever libsodium put in out. If a libsodium release wrote a 44-character hash part, hash() would return the text today without complaint, and isUsable() would refuse it afterwards. I don't expect that of the library we link, but the program relies on it silently, and hash() is the one place where the mismatch can be caught before anything is stored.

For the cost, I put the numbers into one small function, costOf(), which maps a Strength to a Cost of passes and memory. hash() runs at costOf(strength), and isUsable() takes costOf(Strength::Fast) as the least and costOf(Strength::Interactive) as the most. In the MODERATE example, the single change in costOf() would raise the t that hash() writes and the t that isUsable() accepts together. Memory stays in bytes in Cost, because that is what crypto_pwhash_str_alg takes, and isUsable() keeps dividing by 1024 because the encoded form counts kibibytes. Any Strength other than Fast still gets the interactive cost, as the conditional expressions do now.

For the form, hash() passes its own result to isUsable() before returning it and raises Error when the answer is false. With the 44-character example, the caller gets an exception with a text for the user instead of a string that can never match. I considered calling verify() on the fresh hash instead, but that would run argon2id a second time for every password. The failure I am after is a refusal by isUsable(), and that costs only a pattern match and two range checks, which is negligible next to the hashing itself.

I also considered a comment in each place pointing at the other, or loosening the pattern so that more forms pass. A comment does not stop the numbers from drifting apart. Loosening the pattern would change which stored texts are accepted, and the header promises that only what hash() could have written is usable. The pattern therefore stays as it is, and so do the bounds: costOf() returns the same four libsodium constants that isUsable() names now.

For callers, the visible difference is one more reason for hash() to raise core::Error. The header already says that hash() raises that type when hashing fails, so code that stores a new password, such as the account and schema code, should need no new handling. I still have to check that those callers hash before they write anything, so that the exception leaves no half-finished record behind; it probably holds, since running out of memory already raises from the same function. With the linked library I expect the new exception never to occur in normal use.

There is one order to keep inside hash(). The return value of crypto_pwhash_str_alg must be checked before out is read, because out holds no valid text after a failure. The new check therefore comes after the out-of-memory error, and that error keeps its text. The conversion with QString::fromLatin1 also stays, because the encoded form is plain ASCII; its result only gets a name so that it can be tested and then returned.

A test should pin down that a hash made at Strength::Fast and one made at Strength::Interactive are both accepted by isUsable() and match their password in verify(). A second case should take a valid hash, set its t one above crypto_pwhash_OPSLIMIT_INTERACTIVE, and expect isUsable() to return false, so that the upper bound stays where it is. The new exception cannot be provoked through the public functions without replacing libsodium, so I would leave it without a test instead of adding a hook only for that.

@@ -1,6 +1,8 @@
 /*
  * Hashes passwords with libsodium's argon2id and checks a typed password against a stored encoded
- * hash. hash() takes the time and memory cost from Strength and returns libsodium's encoded text.
+ * hash. costOf() holds the time and memory cost of each Strength: hash() runs at that cost, and
+ * isUsable() takes its bounds from it. hash() returns libsodium's encoded text only when
+ * isUsable() accepts it, so a hash that could never match is not handed out.
  * verify() first screens the stored text with isUsable(), so only the form and cost range that
  * hash() writes ever reaches the library, and then lets libsodium compare. Both start the library
  * once through ensureSodium().
@@ -23,6 +25,22 @@
     if (!ready) throw Error(QStringLiteral("The password library could not be started."));
 }
 
+// What one hash costs to compute: the passes over the memory, and the size of that memory in bytes.
+struct Cost {
+    unsigned long long passes;
+    size_t memory;
+};
+
+// The cost of each Strength. hash() runs at it and isUsable() takes its bounds from it, so a cost
+// changed here changes for both.
+Cost costOf(Strength strength)
+{
+    // Fast takes the least time and memory the algorithm allows, and Interactive takes the higher
+    // interactive cost.
+    if (strength == Strength::Fast) return {crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN};
+    return {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
+}
+
 // A number of the encoded form: decimal digits without a leading zero, at most what `limit` allows.
 bool withinLimit(QStringView digits, qulonglong least, qulonglong limit)
 {
@@ -43,10 +61,13 @@
                                                         "\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}\\z"));
     const QRegularExpressionMatch m = form.match(encodedHash);
     if (!m.hasMatch()) return false;
-    // The encoded form writes memory in kibibytes, so the byte limits are divided by 1024 before
-    // they are compared.
-    return withinLimit(m.capturedView(1), crypto_pwhash_MEMLIMIT_MIN / 1024, crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024) &&
-           withinLimit(m.capturedView(2), crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_OPSLIMIT_INTERACTIVE);
+    // The bounds are the costs that hash() runs at, Fast as the least and Interactive as the most.
+    // The encoded form writes memory in kibibytes, so the bytes are divided by 1024 before they
+    // are compared.
+    const Cost least = costOf(Strength::Fast);
+    const Cost most = costOf(Strength::Interactive);
+    return withinLimit(m.capturedView(1), least.memory / 1024, most.memory / 1024) &&
+           withinLimit(m.capturedView(2), least.passes, most.passes);
 }
 
 QString hash(const QString& password, Strength strength)
@@ -54,15 +75,16 @@
     ensureSodium();
     const QByteArray pw = password.toUtf8();
     char out[crypto_pwhash_STRBYTES];
-    // Fast takes the least time and memory the algorithm allows, and Interactive takes the higher
-    // interactive cost.
-    const unsigned long long ops = strength == Strength::Fast ? crypto_pwhash_OPSLIMIT_MIN : crypto_pwhash_OPSLIMIT_INTERACTIVE;
-    const size_t mem = strength == Strength::Fast ? crypto_pwhash_MEMLIMIT_MIN : crypto_pwhash_MEMLIMIT_INTERACTIVE;
-    if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), ops, mem,
+    const Cost cost = costOf(strength);
+    if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), cost.passes, cost.memory,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw Error(QStringLiteral("Out of memory while hashing a password."));
     // The encoded hash is plain ASCII, terminated inside out.
-    return QString::fromLatin1(out);
+    const QString encoded = QString::fromLatin1(out);
+    // verify() refuses whatever isUsable() refuses. A text of another form therefore stops here,
+    // before a caller stores it and the right password never matches.
+    if (!isUsable(encoded)) throw Error(QStringLiteral("The password library wrote a hash that this program cannot check."));
+    return encoded;
 }
 
 bool verify(const QString& password, const QString& encodedHash)
